When something the LV2 host test depends on breaks, the run says little about it. A plug-in that cannot be instantiated or lacks its worker interface, or a learned state that cannot be saved or read back, ends in a null pointer. A failing library call in the reference, settings or loudness steps aborts without a reason or goes unnoticed, and wrong arguments are refused silently or accepted. In these cases the test should say what failed and why, and exit non-zero. A mismatch in port defaults should name the port.

The host's checks report well when the sound is wrong, but badly when a step before the sound goes wrong. host_new returns NULL when lilv_plugin_instantiate gives no instance, and the reader of the output gets nothing from that. As far as I know, the code that calls host_new uses the result directly, so a plug-in that refuses a rate probably shows up as a segmentation fault. That says neither which plug-in nor which rate was involved. The worker has the same weakness: with with_worker set, h->worker takes whatever lilv_instance_get_extension_data returns, and a NULL there only matters later, when work is scheduled.

The library calls have the opposite problem, because their reasons exist and are thrown away. library_output ignores the status of zelmar_settings_set and calls abort() when zelmar_process_float does not return ZELMAR_OK. The library documents zelmar_status_text for exactly this, so printing the reason costs one call. If zelmar_process_float returns ZELMAR_ERROR_NO_MEMORY today, the process dies on a signal with no text. With the new lines it prints "lv2_host_test: the library's float path at 44100 Hz: " followed by the library's own text for that status, and it exits with 1.

The true-peak check is worse than unclear, since it can judge nothing at all. measured is declared without an initial value, and zelmar_measure_float promises to fill it only on ZELMAR_OK. If the measurement fails, for instance because an output sample is not finite, true_peak_dbtp is an indeterminate value, and comparing it with -0.9 could pass by luck. The status has to be looked at before the figure is used.

The defaults check also loses a status. value starts at 0.0, and the result of zelmar_settings_get is ignored. If a port's symbol were not a settings name, the call would return ZELMAR_ERROR_UNKNOWN_NAME and value would probably stay 0.0. For a port whose default is 0, the comparison then gives 0 == 0 and same stays true, although the library has no such setting. With the new condition, same becomes 0 and a line names the port with the library's reason. When the name is known but the numbers differ, the line shows the port's default and the library's value. Today the single check covers ports 2 to 16 and gives no hint which of them is off.

For failures that leave nothing to check, I add one small function, give_up, which takes what failed, the rate and the reason, prints them to stderr and exits with 1. Each place that needs it has a rate at hand, and the rate is the first thing one wants to know here, so a fixed signature is enough and no variadic helper is needed. The rate is a double because host_new takes it as one, and %g prints the usual rates as plain whole numbers.

The alternative that the code itself suggests is to keep returning NULL from host_new and test it in every caller. I decide against that. Every caller would need the same branch, and none of them could do anything useful without an instance. Turning these cases into ordinary check() failures has the same drawback, because the lines that follow would still need the missing object. The defaults check is different: the loop can carry on after a mismatch, so it prints its line and lets the existing check count the failure. That way one run names every port that is off.

The learned state needs one test that covers two causes. saved starts as NULL and is filled by the first pass, and lilv_state_new_from_string should return NULL both for a missing string and for one it cannot parse. Testing state before lilv_state_restore catches both, and looking at saved tells them apart, so the message says either "not saved" or "not read back".

The arguments deserve the same care. With three entries in argv, main returns 2 without a word. With four it goes on whatever argv[2] holds, so "--latencey 48000" is accepted like "--latency 48000". The new condition requires the exact word and a rate for which atoi gives more than 0; anything else prints both forms of the usage and returns 2. So "--latency abc", where atoi gives 0, stops there before a world is created. The documented forms keep working, and the stricter second word is the only change a script could notice in a run that used to succeed.

No existing check gets looser. The defaults check gets stricter, which rests on the symbols of ports 2 to 16 being names that zelmar_settings_get knows. That is probably so, since the comparison already relies on those names for every default other than 0. The string for the true-peak check, its limit and its figure stay as they are.

What should hold afterwards is simple to state. A healthy bundle prints the same check lines on stdout as before, because all the new text goes to stderr and only on failure. The cases worth trying by hand are a misspelt option, a rate of 0 and a rate the plug-in refuses, for example one below the library's lowest of 1000 Hz. The first two should give the usage and status 2. The last should give a line with the plug-in's URI and the rate, and status 1, provided that the plug-in refuses such a rate by making no instance, which still has to be checked.

@@ -37,6 +37,12 @@
   failures += !ok;
 }
 
+/* Ends the run where a failure leaves nothing to check: says what failed, at which rate and why. */
+static void give_up(const char* what, double rate, const char* why) {
+  fprintf(stderr, "lv2_host_test: %s at %g Hz: %s\n", what, rate, why);
+  exit(1);
+}
+
 /* ---- URIDs */
 static char* uris[64];
 static LV2_URID map_uri(LV2_URID_Map_Handle h, const char* uri) {
@@ -92,9 +98,13 @@
   const LV2_Feature* features[] = {&map_feature, with_worker ? &work_feature : NULL, NULL};
   h->plugin = plugin;
   h->instance = lilv_plugin_instantiate(plugin, rate, features);
-  if (h->instance == NULL) return NULL;
+  const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+  if (h->instance == NULL) give_up(uri, rate, "the plug-in makes no instance");
   h->channels = lilv_plugin_get_num_ports(plugin) == kControls + 4 ? 2 : 1;
-  if (with_worker) h->worker = lilv_instance_get_extension_data(h->instance, LV2_WORKER__interface);
+  if (with_worker) {
+    h->worker = lilv_instance_get_extension_data(h->instance, LV2_WORKER__interface);
+    if (h->worker == NULL) give_up(uri, rate, "the plug-in has no worker interface");
+  }
   float defaults[kControls + 4];
   lilv_plugin_get_port_ranges_float(plugin, NULL, NULL, defaults);
   for (int i = 0; i < kControls; ++i) {
@@ -196,9 +206,10 @@
 
 static float* library_output(const float* in, size_t frames, int channels, int rate, int auto_eq) {
   zelmar_settings* settings = zelmar_settings_new();
-  zelmar_settings_set(settings, "auto_eq", auto_eq);
   float* out = malloc(frames * channels * sizeof(float));
-  if (zelmar_process_float(settings, in, frames, channels, rate, out) != ZELMAR_OK) abort();
+  int status = zelmar_settings_set(settings, "auto_eq", auto_eq);
+  if (status == ZELMAR_OK) status = zelmar_process_float(settings, in, frames, channels, rate, out);
+  if (status != ZELMAR_OK) give_up("the library's float path", rate, zelmar_status_text(status));
   zelmar_settings_free(settings);
   return out;
 }
@@ -215,7 +226,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return 2;
+  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--latency") == 0 && atoi(argv[3]) > 0)) {
+    fprintf(stderr,
+            "usage: lv2_host_test <bundle folder>\n"
+            "       lv2_host_test <bundle folder> --latency RATE (RATE in whole Hz, above 0)\n");
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   LilvWorld* world = lilv_world_new();
   /* lilv takes a bundle's address with its trailing slash. */
@@ -248,9 +264,15 @@
     int same = 1;
     for (uint32_t i = 2; i < 17; ++i) {
       const LilvPort* port = lilv_plugin_get_port_by_index(stereo, i);
+      const char* symbol = lilv_node_as_string(lilv_port_get_symbol(stereo, port));
       double value = 0.0;
-      zelmar_settings_get(settings, lilv_node_as_string(lilv_port_get_symbol(stereo, port)), &value);
-      same = same && (float)value == defaults[i];
+      int status = zelmar_settings_get(settings, symbol, &value);
+      if (status != ZELMAR_OK) {
+        fprintf(stderr, "port %s: no setting from the library: %s\n", symbol, zelmar_status_text(status));
+      } else if ((float)value != defaults[i]) {
+        fprintf(stderr, "port %s: default %.9g, the library's %.9g\n", symbol, defaults[i], (float)value);
+      }
+      same = same && status == ZELMAR_OK && (float)value == defaults[i];
     }
     check(same, "the settings ports' defaults are the library's", 0);
     zelmar_settings_free(settings);
@@ -321,6 +343,9 @@
         lilv_instance_activate(h->instance);
       } else {
         LilvState* state = lilv_state_new_from_string(world, &map, saved);
+        if (state == NULL) {
+          give_up("the learned curve's state", rate, saved == NULL ? "not saved" : "not read back");
+        }
         lilv_state_restore(state, h->instance, NULL, NULL, 0, NULL);
         lilv_state_free(state);
       }
@@ -383,7 +408,8 @@
     run_sound(h, in, frames, latency, out, 0);
     float reduction = h->most_reduction;
     zelmar_loudness measured;
-    zelmar_measure_float(out, frames + latency, 2, rate, &measured);
+    int status = zelmar_measure_float(out, frames + latency, 2, rate, &measured);
+    if (status != ZELMAR_OK) give_up("the loudness measurement", rate, zelmar_status_text(status));
     check(latency_of(h) == latency && measured.true_peak_dbtp <= -0.9,
           "the ceiling at -1 dBTP holds the true peak, dBTP", measured.true_peak_dbtp);
     check(reduction > 0.0f, "the reduction port shows the limiting, dB", reduction);
